The table-reading oscillator models (analog shapes, pulse width, wavetable banks, user wavetable) lose level in their 8-bit arithmetic. A sample is truncated after interpolation and again after the crossfade, so a wave resting at the centre value 128 plays as 126, and slow slopes turn coarser than the tables allow.

We want a build option, OSTRA_PRECISE_TABLES, that makes these four models keep full precision and round once, so that a flat 128 stays 128. It must be off by default, and builds that leave it off must produce exactly the samples they produce today.

The table-reading models all follow the same scheme: interpolate in table a, interpolate in table b, then crossfade the two results. Each stage ends in a shift by 8 that drops the fraction, and Arithmetic.h gives both Interpolate and Crossfade weights that sum to 255 rather than 256. That keeps each result inside a byte, but it also means that a stage never quite returns a non-zero input, even when both inputs are equal.

A flat wave at the centre value shows the loss. With both neighbouring samples at 128, Interpolate computes 128 * 255, which is 32640, and the shift gives 127. Crossfade then computes 127 * 255, which is 32385, and the shift gives 126. The fraction and the balance do not matter here, because their weights always add up to 255. At the top of the range, 255 becomes 254 and then 253.

The second effect is coarser slopes. Take samples 100 and 101 with a fraction of 128 and a balance of 0. The interpolation sum is 25628, which shifts to 100, and the crossfade takes that to 99. The exact midpoint is 100.5, so the output is a step and a half low, and the fraction that should guide the next stage is already gone.

The header states that the wrap-around of the models is deliberate, so I treat the current sound as something that existing songs and sample-exact tests may rely on. Better precision therefore has to be something a build asks for. I introduce OSTRA_PRECISE_TABLES, which is set to 0 when the build does not define it, and I turn it into a constexpr bool. Both paths then get compiled in every build, so the unused one cannot quietly stop compiling.

A runtime setter on Oscillator would be the other obvious form, but it needs a declaration in the header and someone to decide when to call it. The range setting is already a member, but giving it a second meaning for these shapes would change how existing patches sound. A build option needs neither, and a target that cares about exact legacy output simply leaves it alone.

I also decide against changing Interpolate and Crossfade themselves. They live in a shared header, other models probably use them, and a different weight sum there would change default output well beyond these shapes. The wide versions therefore belong in the anonymous namespace here, next to Min.

The arithmetic is simple once the weights sum to 256. InterpolateWide returns a sample with 8 fraction bits, at most 255 * 256 = 65280. CrossfadeWide adds another 8 bits, so the largest value is 16711680. Narrow adds half a step, 32768, and shifts by 16. The largest sum is 16744448, which shifts to 255, so rounding up can never push a full-scale sample past a byte. A flat 128 now comes out as 128, a flat 255 as 255, and the midpoint example as 101 instead of 99.

RenderSimpleWavetable and RenderSweepingWavetableRam use exactly the same expression today apart from the name of the balance, so both can call one helper, ReadPair. With the option off it returns the existing Crossfade of two Interpolate calls, with the same arguments, and the result is identical. With the option on it returns the rounded wide reading.

The analog shapes compare the sample with floor after reading it, and that comparison stays on the final 8-bit value. It can fall the other way in a precise build. With floor 100 and a flat table value of 101, today's reading is 99, so it counts as below the floor: a square or triangle is set to 100, and the saw gets its offset of 50 and plays 149. The precise reading is 101 and passes untouched. That is the intended meaning of the floor, so I leave the lifting code as it is.

RenderInterpolatedWavetable is slightly different: it blends in one expression, weighting the second wave with balance_b instead of balance. I do not want to prove that the two are always equal just to share a helper, so the existing expression stays for ordinary builds. The precise branch uses balance itself, because its weights are then 256 - balance and balance and always sum to 256. A flat 128 reads 127 * 255 shifted by 8, or 126, today, and 128 with the option on.

The pulse width model needs more care because it subtracts two scaled saws. The constant loss mostly cancels in the subtraction, but each product with scale is truncated separately, and those two errors do not cancel. With scale 192 and flat table values 200 and 74, the first saw is read as 198 and scaled to 148, the second is read as 72 and scaled to 54, and 148 - 128 - 54 wraps to 222. The exact value is 128 + 126 * 0.75, or 222.5, which rounds to 223.

For that model I keep both saws wide until after the subtraction. A wide reading shifted down by 8 and multiplied by scale is at most 65280 * 192, about 12.5 million, because scale starts at 192 or less and the blend towards 102 cannot raise it above that. Subtracting in unsigned 32-bit arithmetic may wrap, but only modulo 2 to the 32, and the later shift and the cast to a byte still give the right value modulo 256. Adding 128 instead of subtracting it is the same thing modulo 256, so the deliberate wrap of loud pulses is kept, as is the half rate with each value played twice.

Phase advance, sync flags and table selection do not take part in any of this, so both kinds of build stay in step sample for sample, and only the amplitudes differ. The precise path costs a handful of 32-bit multiplications per sample, much as the present code does, which I consider acceptable for an option that someone enables on purpose.

A test should pin two things. In an ordinary build, existing block comparisons must still match exactly for all four models. In a build with OSTRA_PRECISE_TABLES set to 1, a user wavetable filled with 128 should render as 40 samples of 128, where the ordinary build renders 126, and one filled with 255 should render as 255 without wrapping to 0. Any sample-exact reference blocks for these shapes need their own values in a precise build.

@@ -5,12 +5,63 @@
 #include "voice/oscillator/Arithmetic.h"
 #include "voice/resources/Resources.h"
 
+// Build option: set to 1 to read the tables of this file at full precision.
+//
+// By default every stage of a reading (interpolation, crossfade, amplitude)
+// truncates to 8 bits with weights that sum to 255, so a flat 128 plays as
+// 126. With the option on, the stages keep their fractions and the sample is
+// rounded once at the end: a flat 128 plays as 128. Phases and sync flags are
+// the same in both builds; only the sample values differ.
+#ifndef OSTRA_PRECISE_TABLES
+#define OSTRA_PRECISE_TABLES 0
+#endif
+
 namespace ostra {
 
 namespace {
 
 // Clamps zone indices to the last table of a family.
 inline uint8_t Min(uint8_t a, uint8_t b) { return a < b ? a : b; }
+
+constexpr bool kPreciseTables = OSTRA_PRECISE_TABLES != 0;
+
+// Wide samples carry 16 fraction bits: 8 from the interpolation and 8 from
+// the crossfade.
+constexpr int kWideShift = 16;
+constexpr uint32_t kWideHalf = 1u << (kWideShift - 1);
+constexpr uint32_t kWideCentre = 128u << kWideShift;
+
+// Linear interpolation with weights that sum to 256. The result has 8
+// fraction bits and is at most 255 * 256.
+inline uint32_t InterpolateWide(const uint8_t* table, uint8_t i, uint8_t f) {
+  return table[i] * (256u - f) + table[i + 1] * static_cast<uint32_t>(f);
+}
+
+// Crossfade of two such results, again with weights that sum to 256.
+inline uint32_t CrossfadeWide(uint32_t a, uint32_t b, uint8_t balance) {
+  return a * (256u - balance) + b * balance;
+}
+
+// Rounds a wide sample to the nearest 8-bit one. A full-scale 255 stays 255;
+// values outside the byte range wrap modulo 256.
+inline uint8_t Narrow(uint32_t wide) {
+  return static_cast<uint8_t>((wide + kWideHalf) >> kWideShift);
+}
+
+// Reads tables a and b at the same place and mixes them, as a wide sample.
+inline uint32_t ReadWide(const uint8_t* a, const uint8_t* b, uint8_t i, uint8_t f,
+                         uint8_t balance) {
+  return CrossfadeWide(InterpolateWide(a, i, f), InterpolateWide(b, i, f), balance);
+}
+
+// The same reading as an 8-bit sample, with the arithmetic the build selects.
+inline uint8_t ReadPair(const uint8_t* a, const uint8_t* b, uint8_t i, uint8_t f,
+                        uint8_t balance) {
+  if (kPreciseTables) {
+    return Narrow(ReadWide(a, b, i, f, balance));
+  }
+  return Crossfade(Interpolate(a, i, f), Interpolate(b, i, f), balance);
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
     // sample.
     const uint8_t i = static_cast<uint8_t>(phase_ >> 16);
     const uint8_t f = static_cast<uint8_t>(phase_ >> 8);
-    uint8_t s = Crossfade(Interpolate(a, i, f), Interpolate(b, i, f), xfade);
+    uint8_t s = ReadPair(a, b, i, f, xfade);
     if (s < floor) {
       // With floor 100, a saw sample of 40 becomes 90 and keeps its slope, while squares and
       // triangles are flattened at 100.
@@ -81,6 +132,14 @@
     const uint8_t f = static_cast<uint8_t>(x);
     const uint8_t s = Crossfade(Interpolate(a, i, f), Interpolate(b, i, f), xfade);
     return static_cast<uint8_t>((s * scale) >> 8);
+  };
+
+  // The same saw for precise builds, kept wide until after the subtraction. The scale is at most
+  // 192, so the product stays below 2^24.
+  auto wide_saw = [&](uint16_t x) -> uint32_t {
+    const uint8_t i = static_cast<uint8_t>(x >> 8);
+    const uint8_t f = static_cast<uint8_t>(x);
+    return (ReadWide(a, b, i, f, xfade) >> 8) * scale;
   };
 
   // Half rate: two saws a width apart, subtracted, each value played twice.
@@ -96,7 +155,13 @@
     const uint16_t psi = static_cast<uint16_t>(phi + width);
     // The difference of two offset saws gives a pulse whose duty follows width; the result wraps
     // modulo 256.
-    const uint8_t s = static_cast<uint8_t>(saw(phi) - 128 - saw(psi));
+    uint8_t s;
+    if (kPreciseTables) {
+      // Adding the centre equals subtracting it modulo 256.
+      s = Narrow(wide_saw(phi) + kWideCentre - wide_saw(psi));
+    } else {
+      s = static_cast<uint8_t>(saw(phi) - 128 - saw(psi));
+    }
     buffer[j] = s;
     buffer[j + 1] = s;
   }
@@ -126,8 +191,13 @@
     // the fraction.
     const uint8_t i = static_cast<uint8_t>(h >> 9);
     const uint8_t f = static_cast<uint8_t>(h >> 1);
-    buffer[j] = static_cast<uint8_t>(
-        (Interpolate(a, i, f) * (255 - balance) + Interpolate(b, i, f) * balance_b) >> 8);
+    if (kPreciseTables) {
+      // The whole balance, so that the two weights always sum to 256.
+      buffer[j] = Narrow(ReadWide(a, b, i, f, balance));
+    } else {
+      buffer[j] = static_cast<uint8_t>(
+          (Interpolate(a, i, f) * (255 - balance) + Interpolate(b, i, f) * balance_b) >> 8);
+    }
   }
 }
 
@@ -145,7 +215,7 @@
     const uint16_t h = phase_hi();
     const uint8_t i = static_cast<uint8_t>(h >> 9);
     const uint8_t f = static_cast<uint8_t>(h >> 1);
-    buffer[j] = Crossfade(Interpolate(a, i, f), Interpolate(b, i, f), balance);
+    buffer[j] = ReadPair(a, b, i, f, balance);
   }
 }
 
